When a scene has several active audio listeners and the first one in the scene is disabled, the ears jump to the world origin, even though another listener is enabled. 3D sounds then fade by their distance from the wrong point. Listening should follow the first enabled listener in the scene, and fall back to the origin only when no active listener is enabled.

ListenerPosition counts the active, undestroyed listeners in _listeners without looking at enabled(). With more than one candidate it asks _app.FindObjectOfType<AudioListener>() for the first listener in the scene, and that search does not look at enabled() either. The flag is tested just once, in the return statement, after a single listener has been chosen. If the chosen one is disabled, the function returns glm::vec3(0) and never considers the others. The declaration of AudioListener says that the audio system hears from the first enabled one, so this result is wrong.

Take listener A, disabled, at (1, 2, 3), first in the scene, and listener B, enabled, at (4, 5, 6). Today candidates is 2, the search returns A, and the result is (0, 0, 0). A natural way to get there is switching between two cameras that each carry a listener by toggling enabled. Once enabled() is part of the test in the loop, candidates is 1, only points to B, and the result is (4, 5, 6) without a scene search.

Filtering the kept list is not enough by itself. Suppose C is enabled at (7, 8, 9) and comes after B in the scene. Then candidates is 2, and FindObjectOfType would still return A. I therefore go through FindObjectsOfType<AudioListener>(), which returns the listeners in scene order, and take the first one that passes the same test, which gives (4, 5, 6). Returning the first match from _listeners would be shorter, but that list is filled as listeners wake, so its order can differ from the scene's. When several listeners are enabled, the first in the scene has to keep winning. Both loops need the same rule, so I put it in one small file-local function, CanHear. I spell the conditions out there instead of calling isActiveAndEnabled(), because that also requires the component to be awake, and I do not want to bring in another condition with this fix.

The other cases keep their results. With no listener, or with a single disabled one, only stays null and the ears sit at the origin. A single enabled listener is still found from the list alone. If an object carries a disabled listener and an enabled one, the enabled one now counts, because FindObjectsOfType collects every matching component on an object. The search builds a vector, but it runs just when at least two listeners are enabled, which is probably rare. The comment above the function describes the old treatment of a disabled listener, so it has to change too.

A test should place a disabled listener before an enabled one and expect the enabled one's position. It should then add a second enabled listener later in the scene and expect the same position, and finally disable both enabled listeners and expect the origin. Waking the later listener first would also pin down that scene order decides, not waking order.

@@ -13,6 +13,16 @@
 #include "engine/audio/AudioSource.h"
 
 namespace doz {
+
+namespace {
+
+// Whether the ears may sit at this listener. The kept list and the scene search both go by this
+// one rule, so a listener that is switched off never stands in the way of another.
+bool CanHear(const AudioListener& l) {
+  return l.enabled() && !l.IsDestroyed() && !l.gameObject().IsDestroyed() && l.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(App& app) : _app(app), _backend(std::make_unique<AudioBackend>()) {
   _frameHook = app.Hooks().draw.Subscribe([this] { SubmitVoices(); });
@@ -32,20 +42,25 @@
       std::count_if(_played.begin(), _played.end(), [&](const PlayRecord& r) { return r.clip == clip; }));
 }
 
-// With one active listener the kept list gives the answer, and the scene is searched just when
-// there are several. With no listener, or a disabled one, the ears sit at the world origin.
+// The ears sit at the first enabled listener of the scene. With one such listener the kept list
+// gives the answer, and the scene is searched just when there are several. With none, because
+// there is no active listener or each is disabled, the ears sit at the world origin.
 glm::vec3 AudioSystem::ListenerPosition() const {
   const AudioListener* only = nullptr;
   int candidates = 0;
   for (const Ref<AudioListener>& r : _listeners) {
     const AudioListener* l = r.Get();
-    if (!l || l->IsDestroyed() || l->gameObject().IsDestroyed() || !l->gameObject().activeInHierarchy()) continue;
+    if (!l || !CanHear(*l)) continue;
     only = l;
     ++candidates;
   }
-  // Several at once: the first in the scene, as a search would find it.
-  const AudioListener* l = candidates > 1 ? _app.FindObjectOfType<AudioListener>() : only;
-  return l && l->enabled() ? l->transform().position() : glm::vec3(0);
+  if (candidates > 1) {
+    // The kept list is in waking order, so the first in the scene takes a search. It also returns
+    // disabled listeners, which are passed over here.
+    for (const AudioListener* l : _app.FindObjectsOfType<AudioListener>())
+      if (CanHear(*l)) return l->transform().position();
+  }
+  return only ? only->transform().position() : glm::vec3(0);
 }
 
 void AudioListener::Awake() {
